The tests for RefreshHBKeyValues leave parts of its contract unchecked. They should also cover:

- a variable name that exists in more than one group
- a group name with an apostrophe
- a row's description, group and name staying as they were
- a refresh of a module the caller passes in
- a call when no data module exists
- a negative value too long for its field

The released-library case should check the first row's unit too, and the empty-table case should notice a row begun but not stored. Without these checks, a regression could put wrong figures in the key-value table unnoticed. The refresh itself must not change.

RefreshHBKeyValues rewrites the value and unit of each key-value row from the variable that the row names. Its header makes several promises: the variable is looked up by group and name together, the module can be passed in or taken from DM_System, and a missing module gives a zet::Error. The opening comment of this test file lists what the cases cover: missing variables, a second refresh, a released library, long text and an empty table. The lookup by both parts of the key and the two module promises are not in that list, so I want cases for them.

The lookup matters most, because a mistake there is silent. If the refresh matched on the name alone, a row could show a plausible number that belongs to another group. A missing variable at least shows as "0" with a blank unit. To expose a wrong match, the same name has to exist in two groups with different values. The fixture already has a "Pi" in OneColumn that reads 3.14159 with two decimals, so I add a second "Pi" in TwoColumns that reads 8.5 with one decimal.

With those two variables, the rows must come back as "3.14" and "8.5", both in "kW". A lookup by name alone would give both rows the same text, and one of the two checks would fail. A third row asks for "Pi" in the Apostrophe group, which has no such variable, so it must get "0" and an empty unit. A fourth row asks for "Quoted" in that same group and must get "7.0" and "kW". That last row also shows that an apostrophe in the group name does not disturb the lookup.

The same case is a good place to check that the refresh leaves the other columns alone. I keep the seeded rows in a vector and compare each stored description, group and name with the seed. All four rows start with "stale" as value and unit, so a row that the refresh skipped would also show up. I compare the columns one by one, because KeyValue declares no equality operator and a failure is easier to read when it names the column.

The overload that takes a module needs a short case of its own. I move the cursor to the last row, call RefreshHBKeyValues(*dm), and expect record 1 afterwards, with the value and unit of both rows rewritten. In this fixture dm is the same object as DM_System, so the case cannot prove that the argument is used in preference to the global. It does pin that the overload links, does the full work and leaves the cursor where the header says. Building a second module only for this would fight the data layer, which keeps one instance at a time.

For the missing module I free it with data::FreeDataModule() and expect a zet::Error from the call without arguments. The fixture's dm pointer dangles from that point, so I set it to nullptr at once and the case does not use it again. The demo installation calls FreeDataModule() again in its destructor, and that function is documented to free the module only if there is one, so the teardown should be safe.

The released-library case has a gap against its own comment. It says that both rows keep their old value and unit, but it checks the value of the first row and both texts of the second. If the refresh blanked the first row's unit before throwing, "u" would become an empty text and the case would still pass today. Checking rows[0].unit closes that. I also call the overload with the module there, since it must throw the same CalcLibError before it writes anything, and the row checks that follow then cover both calls.

The long-text case uses only a positive number. With nine decimals, 123456.0 is 16 characters long and is stored as "123456.00000000". With a minus sign, -123456.0 is 17 characters long, so the stored text must be "-123456.0000000", with one zero fewer. This pins that the sign counts towards the 15 characters and stays at the front. I also check that the unit of both rows is still "kW", so that a cut value does not spill over into its neighbour. The second variable reads array place 905, which the fixture already assigns to a variable, so I do not assume anything new about the size of the array.

The empty-table case reads the stored rows through a cursor of its own, which sees only what has been posted. In this table class, edit() on an empty table starts an insert. A refresh that called it without looking could leave a half-made row pending, and storedKeyValues would still be empty. I therefore also expect the table to be in the Browse state with recNo() at 0, the documented value when there is no row.

I considered extending the big table in the first case instead of writing a new one. That case already mixes seven situations, and the clash of names needs an extra variable that would distract from them. Separate cases also give a failure a name that says which promise broke. The helpers of the fixture are enough for everything, so the only other need is a using declaration for Apostrophe, and zet::Error is already complete as the base class of CalcLibError.

I leave out one promise, the cut of the unit at 10 characters. Testing it needs a long displayed text in the units table, and the width of that column still has to be checked first. Finally, the comment at the top must name the new situations, because it serves as the index of the file and would otherwise be out of date. Every expected text follows from the fixture's values and the documented rules, so the new checks should hold with the refresh as it is.

@@ -2,8 +2,9 @@
  * Checks RefreshHBKeyValues, which rewrites each key-value row's value and displayed unit from its
  * variable. The fixture's setKeyValues seeds the rows and storedKeyValues reads them back in
  * stored order. put changes an array value, and Tab_VarConfig holds each variable's unit. The
- * cases cover missing variables, a second refresh after changes, a released calculation library,
- * text longer than its field and an empty table.
+ * cases cover missing variables, equal names in several groups, a module given by the caller, no
+ * module at all, a second refresh after changes, a released calculation library, text longer than
+ * its field and an empty table.
  */
 #include "HeatBalanceFixture.h"
 
@@ -12,6 +13,7 @@
 
 using namespace zet;
 using namespace zet::heatbalance;
+using zet::test::Apostrophe;
 using zet::test::OneColumn;
 using zet::test::TwoColumns;
 
@@ -51,6 +53,54 @@
     }
 }
 
+TEST_F(KeyValuesRefreshTest, AVariableIsFoundByItsGroupAndName)
+{
+    // Two groups have a "Pi" of their own, the third has none.
+    addVariable({TwoColumns, "Pi", "E", 930, 910, "kW", 1});
+    put('E', 930, 8.5);
+    const std::vector<KeyValue> seeded = {
+        {"First Pi", OneColumn, "Pi", "stale", "stale"},
+        {"Second Pi", TwoColumns, "Pi", "stale", "stale"},
+        {"No Pi", Apostrophe, "Pi", "stale", "stale"},
+        {"Quoted", Apostrophe, "Quoted", "stale", "stale"},
+    };
+    setKeyValues(seeded);
+    RefreshHBKeyValues();
+
+    const auto rows = storedKeyValues();
+    ASSERT_EQ(rows.size(), seeded.size());
+    const QStringList expected[] = {{"3.14", "kW"}, {"8.5", "kW"}, {"0", ""}, {"7.0", "kW"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(seeded[i].description.toStdString());
+        EXPECT_EQ((QStringList{rows[i].value, rows[i].unit}), expected[i]);
+        // The columns that say what the row shows stay as they were.
+        EXPECT_EQ(rows[i].description, seeded[i].description);
+        EXPECT_EQ(rows[i].group, seeded[i].group);
+        EXPECT_EQ(rows[i].name, seeded[i].name);
+    }
+}
+
+TEST_F(KeyValuesRefreshTest, AModuleGivenByTheCallerIsRefreshed)
+{
+    setKeyValues({{"Two decimals", OneColumn, "Pi", "stale", "stale"},
+                  {"Missing", OneColumn, "Gone", "stale", "stale"}});
+    dm->Tab_HBKeyValues.last();
+    RefreshHBKeyValues(*dm);
+
+    EXPECT_EQ(dm->Tab_HBKeyValues.recNo(), 1);
+    const auto rows = storedKeyValues();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ((QStringList{rows[0].value, rows[0].unit}), (QStringList{"3.14", "kW"}));
+    EXPECT_EQ((QStringList{rows[1].value, rows[1].unit}), (QStringList{"0", ""}));
+}
+
+TEST_F(KeyValuesRefreshTest, WithoutADataModuleTheRefreshThrows)
+{
+    data::FreeDataModule();
+    dm = nullptr; // it pointed to the freed module
+    EXPECT_THROW(RefreshHBKeyValues(), zet::Error);
+}
+
 TEST_F(KeyValuesRefreshTest, ARefreshAgainStoresWhatChangedSince)
 {
     setKeyValues({{"Drum pressure", OneColumn, "Pressure", "", ""},
@@ -80,9 +130,11 @@
     data::ReleaseCalcLib();
     // The refresh throws before any row is written, so both rows keep their old value and unit.
     EXPECT_THROW(RefreshHBKeyValues(), calclib::CalcLibError);
+    EXPECT_THROW(RefreshHBKeyValues(*dm), calclib::CalcLibError);
     const auto rows = storedKeyValues();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value, "old");
+    EXPECT_EQ(rows[0].unit, "u");
     EXPECT_EQ(rows[1].value, "old2");
     EXPECT_EQ(rows[1].unit, "u2");
 }
@@ -92,9 +144,15 @@
     // Nine decimals turn 123456.0 into 16 characters, and the stored text keeps only the first 15.
     addVariable({OneColumn, "Huge", "E", 930, 0, "kW", 9});
     put('E', 930, 123456.0);
-    setKeyValues({{"Huge", OneColumn, "Huge", "", ""}});
+    // The sign counts as well: 17 characters, so one decimal less is kept.
+    addVariable({OneColumn, "Minus", "E", 905, 0, "kW", 9});
+    put('E', 905, -123456.0);
+    setKeyValues({{"Huge", OneColumn, "Huge", "", ""}, {"Minus", OneColumn, "Minus", "", ""}});
     RefreshHBKeyValues();
-    EXPECT_EQ(storedKeyValues().at(0).value, "123456.00000000");
+    const auto rows = storedKeyValues();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ((QStringList{rows[0].value, rows[0].unit}), (QStringList{"123456.00000000", "kW"}));
+    EXPECT_EQ((QStringList{rows[1].value, rows[1].unit}), (QStringList{"-123456.0000000", "kW"}));
 }
 
 TEST_F(KeyValuesRefreshTest, AnEmptyTableStaysEmpty)
@@ -103,6 +161,9 @@
     // Refreshing adds no row to an empty table, unlike closing the editor.
     RefreshHBKeyValues();
     EXPECT_TRUE(storedKeyValues().empty());
+    // Nor is a new row left pending, which the stored rows would not show.
+    EXPECT_TRUE(dm->Tab_HBKeyValues.state() == db::DataSetState::Browse);
+    EXPECT_EQ(dm->Tab_HBKeyValues.recNo(), 0);
 }
 
 } // namespace
